The history, alarms and audit commands can only print their results to standard output. Saving them to a file takes a shell redirection, which empties an existing file before the command has even run, so a mistyped tag or time costs the user the previous export. Please give these three commands an -o/--output option, as trend has. A command that fails should leave an existing file untouched, a file that cannot be written should be an error, and naming the store itself must be refused. Without the option, output stays as it is.

The callbacks of history, alarms and audit each pass `std::cout` and `std::cerr` straight to their Run function and store the returned number in `c.exitCode`. The destination of the results is therefore fixed where the command is registered. The trend example already ends in `-o trend.png`, so the same family of commands has a spelling for an output file, but only for the picture.

Shell redirection is the present way to save an export, and its weakness is the order of events. With `orvantide history plant.orvd.history.sqlite --tag FIC101.PX > pv.csv`, where the tag name is a typing error, the shell truncates `pv.csv` before the program starts. If `RunHistoryCommand` then returns a nonzero code, yesterday's export is already gone. The program can only avoid that if it opens the file itself, after it knows how the command ended.

The Run functions take a `std::ostream&` for results, so they need no change: any stream will do. Their options structs have no output field for these three commands, and I don't want one, because where the text goes is a matter for the command line and not for the store code. I keep the path in a string of its own beside the options object. It needs shared ownership for the same reason the options do: parsing happens after `AddStoreCommands` returns, so the callback's copy has to keep the string alive.

The simplest version opens a `std::ofstream` first and passes it to the Run function, but that repeats the shell's mistake inside the program. Writing to a temporary file and renaming it would protect the old file, yet a rename replaces a symbolic link instead of following it, and it does the wrong thing for a target such as `/dev/null`. I choose to collect the results in a `std::ostringstream` and open the target only when the command has returned 0. The cost is memory, since the whole export is held, and copied once more while it is written. For a very large export, standard output remains available and is not buffered by this code.

One mistake deserves its own refusal. `orvantide audit plant.orvd.history.sqlite -o plant.orvd.history.sqlite` would read the store successfully and then overwrite it with CSV. Comparing the two strings is not enough, because `./plant.orvd.history.sqlite` or a link names the same file, so I use `std::filesystem::equivalent`. I call the overload that takes an error code: when the output file does not exist yet, which is the normal case, it returns false and nothing is thrown. A store given as a `postgresql://` address also names no file, so it passes the check. The refusal goes through `UsageError`, which gives exit code 2, and it comes before the command runs.

Failures after that point are covered by one check. If the file cannot be opened, the stream is already in a failed state, the insertion does nothing and `close` leaves it failed. If the disk fills up, the failure shows at the insertion or at `close`, which is why I close explicitly before testing the stream. Either way the user gets `cannot write 'pv.csv'` through `Fail`, with exit code 1. I insert `results.str()` and not the stream's buffer, because inserting an empty buffer sets the fail bit, and a period without any output would then be reported as a write error.

Two inputs show the difference. Today `history STORE --tag FIC101.PV -o pv.csv` is rejected by the parser, because history has no such option. With the option, the samples go to `pv.csv`, standard output stays empty and the exit code is 0. If the Run function returns 1 for the same line, the exit code is 1, its message is on standard error as before, and `pv.csv` keeps its old content. Anything the function had already written to the result stream is dropped in that case. Without `-o`, or with an empty path, the Run function receives `std::cout` directly, exactly as it does now.

Two comments need attention. The one above `AddStoreCommands` says that results go to standard output, which stops being true for these three commands. The one at the trend callback says the streams are passed as for the other commands, which also stops holding. Trend itself keeps its behaviour. The manual pages and the bash completion are made from the registered commands, so they pick up the option; if generated copies are kept somewhere, they probably need refreshing.

Tests should pin down that the file holds the same bytes that standard output gets without the option, for each of the three commands. They should also check that a failing command leaves an existing file unchanged, that an empty result creates an empty file with exit code 0, that a path in a missing folder gives exit code 1, and that naming the store through a different spelling gives exit code 2 with the store intact.

@@ -1,15 +1,50 @@
 // orvantide history|alarms|audit|trend STORE ...: the store's read commands.
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "host/cli/CliContext.h"
 #include "host/store/StoreCommand.h"
 
 namespace orv {
 
+namespace {
+
+// -o,--output of a command that prints records. The path is shared with the command's callback,
+// which runs after the registration has returned.
+std::shared_ptr<std::string> AddOutputOption(CLI::App* sub) {
+  auto path = std::make_shared<std::string>();
+  sub->add_option("-o,--output", *path, "File to write the results to (default: standard output)");
+  return path;
+}
+
+// Runs `command` with the stream for its results and gives the exit code. With a path, the file
+// is opened only after the command succeeded, so a failed one leaves an existing file as it was.
+int RunToOutput(const std::string& storePath, const std::string& path,
+                const std::function<int(std::ostream& out)>& command) {
+  if (path.empty()) return command(std::cout);
+  // An output file that does not exist yet sets the error and is not equivalent to anything.
+  std::error_code error;
+  if (std::filesystem::equivalent(path, storePath, error))
+    return UsageError("--output names the history store itself: '" + path + "'");
+  std::ostringstream results;
+  const int code = command(results);
+  if (code != 0) return code;
+  std::ofstream file(path, std::ios::binary);
+  file << results.str();
+  file.close();  // a full disk may show only here
+  if (!file) return Fail(HostError{"cannot write '" + path + "'"});
+  return 0;
+}
+
+}  // namespace
+
 // Registers the four commands that read a history store. Each gets its own options object, which
 // the parser fills and the callback passes to the matching Run function in store, with standard
-// output for results and standard error for messages. The returned number becomes c.exitCode.
+// error for messages. Results go to standard output or, for history, alarms and audit, to the
+// file given with --output. The returned number becomes c.exitCode.
 // Nothing here opens the store or the module.
 void AddStoreCommands(CLI::App& app, CliContext& c) {
   // Shared ownership is needed because parsing happens after this function returns: the options
@@ -26,8 +61,13 @@
                   "Up to, exclusive: a duration back from now or an ISO-8601 time (default: now, included)");
   // No list of allowed words is attached here, so the text reaches RunHistoryCommand as typed.
   sub->add_option("--format", history->format, "csv or jsonl (default csv)");
+  auto historyOutput = AddOutputOption(sub);
   Document(sub, "orvantide history plant.orvd.history.sqlite --tag FIC101.PV --since 1h --format jsonl");
-  sub->callback([&c, history] { c.exitCode = store::RunHistoryCommand(*history, std::cout, std::cerr); });
+  sub->callback([&c, history, historyOutput] {
+    c.exitCode = RunToOutput(history->store, *historyOutput, [&](std::ostream& out) {
+      return store::RunHistoryCommand(*history, out, std::cerr);
+    });
+  });
 
   auto alarms = std::make_shared<store::AlarmsCommandOptions>();
   // Reuses the handle for the next subcommand; the history command stays registered in app.
@@ -46,10 +86,15 @@
   sub->add_option("--area", alarms->area, "Only points of this safety area");
   sub->add_option("--priority", alarms->priority, "Only this priority (1 is the most urgent)");
   sub->add_option("--format", alarms->format, "csv, jsonl or json (default csv)");
+  auto alarmsOutput = AddOutputOption(sub);
   Document(sub, "orvantide alarms plant.orvd.history.sqlite --active --format json");
   // The filters are independent options at this level. How they combine, and how they act with
   // --active or --report, is decided in RunAlarmsCommand.
-  sub->callback([&c, alarms] { c.exitCode = store::RunAlarmsCommand(*alarms, std::cout, std::cerr); });
+  sub->callback([&c, alarms, alarmsOutput] {
+    c.exitCode = RunToOutput(alarms->store, *alarmsOutput, [&](std::ostream& out) {
+      return store::RunAlarmsCommand(*alarms, out, std::cerr);
+    });
+  });
 
   auto audit = std::make_shared<store::AuditCommandOptions>();
   sub = app.add_subcommand("audit", "Print the stored audit of runtime writes");
@@ -57,8 +102,13 @@
   // The audit has a lower bound only; unlike the other three commands, it registers no --until.
   sub->add_option("--since", audit->since, "From: a duration back from now or an ISO-8601 time (default: all)");
   sub->add_option("--format", audit->format, "csv or jsonl (default csv)");
+  auto auditOutput = AddOutputOption(sub);
   Document(sub, "orvantide audit plant.orvd.history.sqlite --since 1d --format jsonl");
-  sub->callback([&c, audit] { c.exitCode = store::RunAuditCommand(*audit, std::cout, std::cerr); });
+  sub->callback([&c, audit, auditOutput] {
+    c.exitCode = RunToOutput(audit->store, *auditOutput, [&](std::ostream& out) {
+      return store::RunAuditCommand(*audit, out, std::cerr);
+    });
+  });
 
   auto trend = std::make_shared<store::TrendCommandOptions>();
   sub = app.add_subcommand("trend", "Draw the trend of one faceplate's point from the store into a PNG");
@@ -76,7 +126,8 @@
   sub->add_option("--width", trend->width, "Width in pixels (default 640)");
   sub->add_option("--height", trend->height, "Height in pixels (default 360)");
   Document(sub, "orvantide trend plant.orvd.history.sqlite --display plant.orvd --object 0 --since 2m -o trend.png");
-  // The picture goes to the output file; the two streams are passed as for the other commands.
+  // RunTrendCommand gets the output file in its options, for the picture; unlike the other
+  // commands, it is always given standard output itself.
   sub->callback([&c, trend] { c.exitCode = store::RunTrendCommand(*trend, std::cout, std::cerr); });
 }
 
